In the communication setup dialog, the port list and the found meters drift apart from the port field. Find meter asks the ports the system reports at that moment, but the port list keeps the ports from when the dialog opened. An adapter plugged in since is missing from it, and an unplugged one is still offered. A found meter also stays highlighted after the port field is changed, and clicking it again does not bring its port back. After a search the list should offer the ports just asked, without losing the port in the field. The highlight should follow the field, and a click should always take that meter.

The dialog asks for the reported ports in two places. The constructor calls fillPortList(listPorts_()) once, and findMeter calls listPorts_() again to get the devices it scans. The second answer goes through DevicesOf straight into the scan, and the rest of what it says is dropped. The port list therefore keeps describing the moment the dialog opened, while the scan works with the ports present now.

This matters in the most natural use of the button: the user opens the dialog, notices that the adapter is not plugged in, plugs it in and presses Find meter. The meter is found, but its device has no entry in the port list. showPort can then only put the bare device into the field as typed text, and the readable name that a reported port normally gets is missing. In the opposite case, an adapter that has been pulled out is still offered after a search that did not ask it.

The second problem is in the connection from found_ to the port field. It listens to currentItemChanged, which is emitted only when the current item becomes a different one. After a search, setCurrentRow(0) makes the first meter current. If the user then types another port and clicks that same meter again, the current item does not change, so showPort is not called. When only one meter was found, there is no other row to click first, and the list is of no further use.

The connection also runs in one direction only. Changing the port field has no effect on found_, so the highlight goes on pointing at a meter whose port is no longer the one that OK stores. Both problems have the same root: the field, its list and the found meters are filled from related data, but they are not brought back into agreement when one of them changes.

For the port list, I make fillPortList repeatable. It removes every item after the COMn entries and adds the reported ports again. The COMn entries come first and their number is kLists[kPortList].entries, so that number is the boundary. The setup of the combo box, meaning setEditable, the insert policy and the minimum length, is needed only once, so it moves to the constructor. findMeter keeps the result of its single listPorts_() call and uses it for both the scan and the list. A second call could return a different set of ports from the one that was asked.

Removing items has a side effect that needs care. If the current entry is one of those removed, QComboBox moves to another entry and overwrites the text in the field. The choice must therefore be read before the removal and restored afterwards. If the field named a device, showPort shows it again, as an entry when it is still reported and as typed text when it is not. If it held a COMn entry or was empty, its text is put back unchanged.

Reading the field is what store already does: it matches the trimmed text with findText, then decides between a port number, the entry's device and a typed device. I move that decision into portNamedIn, which returns a NamedPort, so that refilling and storing cannot interpret the same text differently. store keeps its results: a COMn entry sets PcComPort and leaves the device empty, any other text gives a device, and an empty field leaves the port number as it was.

For the found meters, I connect to itemSelectionChanged instead of currentItemChanged. In the other direction, editTextChanged of the port field calls highlightMeterOn, which selects the row whose device the field names and deselects the others. Once the field names another port, the row is no longer selected, so a click on it changes the selection and reaches showPort. The initial setCurrentRow(0) also selects its row, so the first meter still goes into the field at once.

I considered resetting the current item whenever the field changes, which would also make a second click count. However, an item view without a current item can choose one itself when it gets the keyboard focus. With the present connection, tabbing through the found meters could then overwrite a port the user had just typed. Changing only the selection leaves the current item alone and avoids that. Adding itemClicked beside the old connection would fix the click, but the highlight would still be wrong.

The two connections must not feed each other. Suppose the user types a path, and partway through the text happens to equal the device of a found meter. Highlighting that row would emit itemSelectionChanged, and showPort would replace the unfinished text with the entry's full name. highlightMeterOn therefore holds a QSignalBlocker on the list while it changes the selection. In the other direction no blocker is needed: a click puts the device into the field, and the highlight then settles on the row that is already selected.

The comparison also has to take COMn entries into account. A meter is recorded under its device, while the field may show COM1, and DeviceForComPort(1) is /dev/ttyS0 outside Windows and COM1 on Windows. deviceNamedIn translates the port number into its device before comparing, so choosing COM1 highlights a meter found on that device. Without this step, a meter found on COM3 under Windows would lose its highlight as soon as its own port was shown, because the text matches the COM3 entry and gives a number.

As an example, say the dialog opens with only /dev/ttyUSB0 reported, /dev/ttyUSB1 is plugged in with the description "USB UART", and the search finds a meter there. With the present lines the field shows /dev/ttyUSB1 and the list has no entry for it. With the new lines the list has the entry "/dev/ttyUSB1 (USB UART)" and the field shows that text. OK stores /dev/ttyUSB1 as PcPortName in both cases. If the user then types /dev/pts/4 and clicks the meter, the field stays at /dev/pts/4 today, and afterwards it returns to the meter's entry.

The order inside findMeter matters as well. found_ is cleared before the port list is refilled, because refilling can change the field's text for a moment and the highlight should not react to meters from the previous search. The refill also happens when no meter answers, since the ports were asked all the same. In that case the field goes on naming the port it named before.

Tests can use the constructor that takes a PortLister and ScanLines, with a lister whose second answer differs from its first. They should pin down that a new port appears as an entry, that a vanished one disappears, and that a selected port which has vanished remains in the field as its device and is stored as such. For the found meters, they should check that typing another port clears the selection, that selecting the same row again restores the port, and that choosing COM1 highlights a meter on its device while the field still reads COM1.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -59,6 +60,42 @@
 }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// What the port field names: a COMn entry's port number or a device; neither when the field
+// is empty.
+struct NamedPort {
+    int comPort = 0;     // 0 when the field names no COMn entry
+    std::string device;  // empty when the field names a COMn entry, or nothing
+};
+
+// A COMn entry picks its port number, a reported port's entry its device, any other text
+// names a device.
+NamedPort portNamedIn(const QComboBox& ports) {
+    const ChoiceList& choices = kLists[kPortList];
+    const QString typed = ports.currentText().trimmed();
+    const int entry = ports.findText(typed, Qt::MatchFixedString);
+    if (entry >= 0 && entry < choices.entries) return {choices.firstValue + entry, {}};
+    if (entry >= 0) return {0, ports.itemData(entry).toString().toStdString()};
+    return {0, typed.toStdString()};
+}
+
+// The device the port field stands for, the one behind a COMn entry included.
+std::string deviceNamedIn(const QComboBox& ports) {
+    const NamedPort port = portNamedIn(ports);
+    return port.comPort != 0 ? DeviceForComPort(port.comPort) : port.device;
+}
+
+// Selects the found meter on `device`, or none when no meter was found there. The list stays
+// silent meanwhile: this follows the port field and must not write into it, least of all
+// while the user is typing there.
+void highlightMeterOn(QListWidget& found, const std::string& device) {
+    const QSignalBlocker silent(&found);
+    const QString wanted = qtext(device);
+    for (int row = 0; row < found.count(); ++row) {
+        QListWidgetItem* item = found.item(row);
+        item->setSelected(item->data(Qt::UserRole).toString() == wanted);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +122,11 @@
         grid->addWidget(list, row, 1);
         lists_.push_back(list);
     }
+    QComboBox* ports = lists_[kPortList];
+    // A typed device path is used as it is, and Enter must not add it to the list.
+    ports->setEditable(true);
+    ports->setInsertPolicy(QComboBox::NoInsert);
+    ports->setMinimumContentsLength(kPortFieldCharacters);
     fillPortList(listPorts_());
 
     found_ = new QListWidget(Frame1);
@@ -96,9 +138,14 @@
     const int foundRow = static_cast<int>(lists_.size());
     grid->addWidget(lblFoundMeters, foundRow, 0, Qt::AlignTop);
     grid->addWidget(found_, foundRow, 1);
-    connect(found_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr) showPort(item->data(Qt::UserRole).toString().toStdString());
+    // The port field takes the meter picked here, and the highlight follows the port field. A
+    // meter whose port was replaced there is thus no longer selected, and can be picked again.
+    connect(found_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = found_->selectedItems();
+        if (!picked.isEmpty()) showPort(picked.first()->data(Qt::UserRole).toString().toStdString());
     });
+    connect(ports, &QComboBox::editTextChanged, this,
+            [this, ports] { highlightMeterOn(*found_, deviceNamedIn(*ports)); });
 
     auto* btnOK = new QPushButton(text(kOkButton), this);
     btnOK->setObjectName("btnOK");
@@ -127,16 +174,24 @@
 
 QString frmComSetting::text(int id) const { return qtext(ctx_.catalogue.text(id)); }
 
+// Lists `ports` after the COMn entries, in place of the reported ports listed before. The port
+// field goes on naming the port it named, whether or not that one is still reported.
 void frmComSetting::fillPortList(const std::vector<ReportedPort>& ports) {
     QComboBox* list = lists_[kPortList];
-    // A typed device path is used as it is, and Enter must not add it to the list.
-    list->setEditable(true);
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->setMinimumContentsLength(kPortFieldCharacters);
+    // Removing the current entry makes the box show another one, so the choice is read first.
+    const QString shown = list->currentText();
+    const NamedPort named = portNamedIn(*list);
+    while (list->count() > kLists[kPortList].entries) list->removeItem(list->count() - 1);
+
     // A device that a COMn entry stands for is offered once, as that entry. The others are
     // listed by what they are and stored as their device.
     for (const ReportedPort& port : ports)
         if (!behindComEntry(port.device)) list->addItem(qtext(ReadablePortName(port)), qtext(port.device));
+
+    if (named.device.empty())
+        list->setEditText(shown);
+    else
+        showPort(named.device);
 }
 
 // Shows `device` in the port field: as its entry when the list has one, else as typed text.
@@ -175,12 +230,16 @@
     // The speed and format on show, whether or not they will be kept.
     PcSettings pc = ctx_.CurrentSetting.Pc;
     pc.CommPort = chosenLine();
-    const std::vector<std::string> devices = DevicesOf(listPorts_());
+    const std::vector<ReportedPort> ports = listPorts_();
+    const std::vector<std::string> devices = DevicesOf(ports);
     std::vector<FoundMeter> meters;
     frmComProgress progress(ctx_, text(kSearchingMessage), this);
     RunInBackground(progress, [&] { meters = FindMeters(ctx_, pc, devices, scanLines_); });
 
+    // The port list offers the ports just asked, which may have changed since the dialog opened.
+    // The meters of the last search go first: the highlight must not follow the refilling.
     found_->clear();
+    fillPortList(ports);
     for (const FoundMeter& meter : meters) {
         auto* entry = new QListWidgetItem(qtext(FoundMeterLine(meter)), found_);
         entry->setData(Qt::UserRole, qtext(meter.device));
@@ -192,22 +251,12 @@
 void frmComSetting::store() {
     CommPortSetting chosen = chosenLine();
 
-    // A COMn entry picks its port number, a reported port's entry its device, any other text
-    // names a device; an empty box leaves the port number as it was.
-    const ChoiceList& portChoices = kLists[kPortList];
-    const QComboBox* ports = lists_[kPortList];
-    const QString typed = ports->currentText().trimmed();
-    const int entry = ports->findText(typed, Qt::MatchFixedString);
-    std::string device;
-    if (entry >= 0 && entry < portChoices.entries)
-        chosen.PcComPort = static_cast<std::int16_t>(portChoices.firstValue + entry);
-    else if (entry >= 0)
-        device = ports->itemData(entry).toString().toStdString();
-    else
-        device = typed.toStdString();
+    // A device, or an empty box, leaves the port number as it was.
+    const NamedPort port = portNamedIn(*lists_[kPortList]);
+    if (port.comPort != 0) chosen.PcComPort = static_cast<std::int16_t>(port.comPort);
 
     ctx_.CurrentSetting.Pc.CommPort = chosen;
-    ctx_.CurrentSetting.Pc.PcPortName = device;
+    ctx_.CurrentSetting.Pc.PcPortName = port.device;
 }
 
 }  // namespace voltaro
